toFixedText and toGeneralText let the caller choose the number of decimals or significant digits, but when the resulting text is longer than 400 characters they return an empty string. toFixedText(1e308, 100) gives nothing at all, and so does toFixedText(2.5, 400). The caller cannot tell this from a deliberate blank, and a file or a display then loses the number silently. Both functions should return the full text for the precision that was asked for, however long that text is. Results that fit in 400 characters today must stay exactly as they are.

toFixedText and toGeneralText each write into a local buffer of 400 characters through std::to_chars, and each returns an empty string if the call reports an error. With a format and a precision, the one error std::to_chars can report is value_too_large, so an empty result always means that the text did not fit. The comment in toFixedText admits this for 1e308 with 100 decimals, and the comment at the top of the file states it as the general rule for writers.

A fixed buffer suits the shortest form, because its length is bounded by the type. It does not suit these two functions, because the caller's decimals or digits argument is clamped only from below. The needed length therefore grows with an argument that has no upper limit. LocaleService passes its own decimals straight to toFixedText and then places the decimal point, so an empty result there probably ends up as a missing number rather than as a visible failure.

Two inputs show it. toFixedText(1e308, 100) needs 309 digits, a point and 100 decimals, which is 410 characters, so today it returns an empty string. toFixedText(2.5, 400) needs 402 characters and also returns an empty string, although the value itself is tiny. With the new code the first attempt fails in the same way for both, the second attempt has 800 characters to write into, and the results are the full 410 and 402 characters. The second one is "2.5" followed by 399 zeros.

toGeneralText has the same limit, but it is harder to reach because trailing zeros are dropped. It takes a value with a long exact expansion. The smallest positive double has 751 significant digits, so with 800 digits requested its text takes 757 characters including the point and the exponent. That is empty today and comes out whole afterwards. Since both functions fail for the same reason, I want one helper, preciseText, that takes the format and the precision, instead of the same retry written twice.

I considered simply enlarging the array, but any constant only moves the limit. Clamping decimals to whatever fits would be worse, because the caller would get fewer decimals than requested without being told. Computing the exact size in advance works for fixed notation, but general notation needs different arithmetic for the exponent and the dropped zeros. Doubling the buffer until std::to_chars succeeds needs no such arithmetic and handles both formats with the same loop.

The first attempt stays on the stack with the same 400 characters and the same arguments to std::to_chars. A text that fits today is therefore produced by the same call and is unchanged, and ordinary precisions need no extra working buffer. Only after a failure does the helper move to a std::string, which starts at twice the size and is cut to the written length at the end. The loop ends because the text for any given value and precision is finite. Infinity and nan produce short text, so they return from the first attempt.

The cost is that memory now follows the request. An absurd decimals argument such as a billion asks for about a billion characters, and the helper tries to supply them, so it can throw std::bad_alloc where an empty string came back before. I accept that, because the caller has asked for exactly that text and the existing clamps for negative decimals and for digits below 1 stay in place. The comment at the top must change too, since its statement about empty results no longer describes these writers.

A test should pin the length 410 for toFixedText(1e308, 100) and the complete text for toFixedText(2.5, 400). It should also cover the boundary: 2.5 with 398 decimals fills exactly 400 characters, and with 399 it needs one more. For toGeneralText, the smallest positive double with 800 digits should give a text that parseDouble reads back as the same value. It still has to be checked that no existing test or caller relies on the empty result for an oversized request.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the locale, so the
  * result is the same on every user's machine. The public functions are thin wrappers that choose
- * type, base and sign rule for the templates above them. Writers return an empty string when the
- * buffer is too small; readers allow blanks around the number but return nullopt unless all the
- * rest is used up.
+ * type, base, format and sign rule for the helpers above them. Writers whose precision the caller
+ * chooses enlarge their buffer until the text fits; the others start with one that is large enough
+ * for any value. Readers allow blanks around the number but return nullopt unless all the rest is
+ * used up.
  */
 #include "locale/NumberText.h"
 
@@ -30,6 +31,26 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// For a precision chosen by the caller, which puts no limit on the length: the largest doubles have
+// 309 digits before the point, and any number of decimals can follow. Usual requests fit the local
+// buffer; longer ones are tried again in a string that doubles until the text fits.
+std::string preciseText(double value, std::chars_format format, int precision)
+{
+    char buffer[400];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // Too little room is the only error to_chars reports, so the loop ends once there is enough.
+    std::string text(sizeof buffer, '\0');
+    do
+    {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    } while (result.ec != std::errc());
+    text.resize(static_cast<std::string::size_type>(result.ptr - text.data()));
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -127,11 +148,7 @@
 {
     if (decimals < 0)
         decimals = 0;
-    // The largest doubles have 309 digits before the point, so 1e308 with 100 decimals would need
-    // 410 characters and gives an empty string.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    return preciseText(value, std::chars_format::fixed, decimals);
 }
 
 std::string toGeneralText(double value, int digits)
@@ -139,9 +156,7 @@
     // Here digits counts significant digits, not decimals, and at least one is written.
     if (digits < 1)
         digits = 1;
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    return preciseText(value, std::chars_format::general, digits);
 }
 
 std::string toHexText(unsigned long long value)
